The ChangeableView tests say little about a target that cannot or must not be called. With the target gone, only two of the notices are tried. No test lets the target go while a delivery is waiting or running, or checks that other views still get their news then. The check on an ignoring view would also pass if the change were never delivered at all, and it skips an entry without a note. Please cover these cases, because windows can close at any moment and a mistake here means a crash or a missed redraw.

ChangeableView holds its target weakly, and its contract is that once the target has gone, questions answer false and notices do nothing. The interesting failures are about timing: the target can disappear before a delivery, while one waits for the main loop, or in the middle of one. The present checks touch the first of these only by calling the bridge directly, and only in part.

After asserting that the text question answers false and that Kind returns an empty string, the gone-target test calls RefreshLayout and DocumentHasChanged, and there it ends. ChangeableView also declares RefreshText, Update and WillDelete as notices, and each probably locks the weak pointer on its own. A missing guard in one of them would therefore not show up through the other two.

Take a faulty Update that locks the pointer and uses the result without testing it. Under the present lines the gone-target test never calls Update, so it passes. With the three further calls in place, the same fault dereferences a null pointer inside that test. These calls need no expectation of their own, because returning normally is the whole requirement once there is no target left to inspect.

The ignoring test has a different weakness. It swaps the bridge for an Ignoring view, sets Width to 5 on note a and expects target->calls to be empty. An empty list is also what we get if setting Width reports no change, or if the delivery breaks for every view. The check cannot tell a view that was skipped from a change that was never sent.

I want a control in the same test, so I register a second, ordinary ChangeableView with its own RecordingTarget, called listener. If the width change were lost, the present lines would still see an empty list and pass, while the new lines would find zero redraws at listener and fail. I ask for more than zero redraws and not for an exact number, since setting a value may also touch other attributes of the note, and that is not this test's concern.

The same test should try an entry with a null note. Such an entry brings a layout without any question being asked, so a view that was only protected by its answers would still be told to lay out. A batch with AddChange(nullptr, ChangedChildren) must give listener one updateGeometry and leave the ignoring view's target silent. The existing empty-list check stays last, so it now covers both deliveries.

For the waiting delivery, I close a batch on a worker with ChangedContent for a, join the worker, and then drop the fixture's target while the bridge stays with the owner. This differs from releasing the bridge itself, because here the bridge still receives the questions and has to answer for an object that is gone. A weak_ptr watch checks that the queued delivery does not keep the target alive.

That test needs a sign that the delivery has run. A marker queued on the main loop would do, but a second bridge with a live target gives more: the wait ends when other has counted two redraws, one with the text and one for the update. It also shows that the gone target did not cost the other view its news. Before the loop is pumped, other->calls must still be empty, which confirms that the delivery really was waiting when the target went.

The same neighbour question matters when the target is gone before a batch closes on the main thread. I deliver an entry without a note first and a content change second, and expect one updateGeometry and then one redrawText at the surviving target. The first entry takes the path without questions, where the gone bridge gets a notice directly, and the second takes the path through the questions. Between them they cover both ways a delivery can meet an expired pointer.

The hardest moment is the middle of a delivery. A window-side object may well be released as a consequence of the very call it is handling. To reproduce that, the recording target needs a hook that runs while a call is in progress, so I give it an optional onCall function that Record invokes with the name, after storing both the call and its thread. When it is unset, Record does what it does today, so the other tests are unaffected. It needs the <functional> header.

The hook also solves a bookkeeping problem. Once the target is destroyed, its calls vector is gone too, so the test cannot read the history from it. The lambda copies each name into a local vector called heard before it resets the fixture's pointer. The object has to outlive the call in progress, and it does, because the only way to call through a weak pointer is to hold a lock on it meanwhile.

With changes for both a and b in the batch, the first call must be a question, and resetting the target there must leave heard with exactly one entry. I check only that the name ends in "?" and do not say which question comes first, since the order of the three questions is not promised by the interface. Whatever that first answer was, even a yes, the refresh that follows finds no target.

Releasing during a notice deserves its own test. An entry without a note reaches updateGeometry first, and the hook releases the target there. Whether the redraw that belongs to the same layout still arrives depends on whether RefreshLayout locks once or twice, and either is reasonable, so I do not pin it. What I pin is that the first call is updateGeometry, that the target has expired after the batch, that Kind is then empty, and that a second batch adds no further name to heard.

I considered keeping the call history in a shared log outside RecordingTarget instead of adding a hook. That would outlive the target, but it could not trigger the release at a chosen point, and every test that reads target->calls would have to change. I also leave out gone targets behind an ignoring view, since a skipped view never consults its target. As far as I can tell from the contracts, all of these expectations hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "model/changes/ChangeBits.h"
@@ -66,6 +67,9 @@
     std::vector<std::string> calls;
     // Grows in step with calls, so entry i is the thread that made call i.
     std::vector<std::thread::id> threads;
+    // Runs inside each call once it is recorded, so that a test can release the target from
+    // within one. It must copy the name if it keeps it.
+    std::function<void(std::string const&)> onCall;
 
 private:
     bool Ask(std::string name, bool answer) {
@@ -75,6 +79,7 @@
     void Record(std::string name) {
         calls.push_back(std::move(name));
         threads.push_back(std::this_thread::get_id());
+        if (onCall) onCall(calls.back());
     }
 };
 
@@ -142,10 +147,21 @@
     };
     owner->RemoveView(bridge.get());
     owner->AddView(std::make_shared<Ignoring>(target));
+    // A second bridge that ignores nothing shows that the changes below are really delivered.
+    auto listener = std::make_shared<RecordingTarget>();
+    owner->AddView(std::make_shared<ChangeableView>(listener));
     target->calls.clear();
     // Set outside any explicit batch, a width change would normally reach the view. Here not even
     // a question may arrive.
     a->SetDouble("Width", 5);
+    EXPECT_GT(listener->Count("redraw"), 0);
+    // An entry without a note brings a layout unasked, so saying no to questions would not be
+    // enough to keep it away.
+    {
+        StChanges batch(document.get());
+        document->AddChange(nullptr, ChangedChildren);
+    }
+    EXPECT_EQ(listener->Count("updateGeometry"), 1);
     EXPECT_TRUE(target->calls.empty());
 }
 
@@ -186,6 +202,86 @@
     EXPECT_TRUE(target->calls.empty());
 }
 
+TEST_F(Bridge, ATargetReleasedBeforeTheMainThreadRunsIsPassedOver) {
+    // The second bridge keeps its target, whose calls tell when the delivery has run.
+    auto other = std::make_shared<RecordingTarget>();
+    owner->AddView(std::make_shared<ChangeableView>(other));
+    std::thread worker([&] {
+        StChanges batch(document.get());
+        document->AddChange(a, ChangedContent);
+    });
+    worker.join();
+    // Unlike in the test above, the bridge stays with the owner and only its target goes. The
+    // waiting delivery must not keep that target alive.
+    std::weak_ptr<RecordingTarget> watch = target;
+    target.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(other->calls.empty());
+    ASSERT_TRUE(test::PumpMainLoopUntil([&] { return other->Count("redraw") == 2; }, test::kPatience));
+    EXPECT_EQ(other->Count("redrawText"), 1);
+}
+
+TEST_F(Bridge, AGoneTargetLeavesOtherViewsTheirNews) {
+    auto other = std::make_shared<RecordingTarget>();
+    owner->AddView(std::make_shared<ChangeableView>(other));
+    target.reset();
+    // Without a note the gone target's bridge gets a notice straight away, with one it is asked
+    // first. Neither may stop the delivery.
+    {
+        StChanges batch(document.get());
+        document->AddChange(nullptr, ChangedChildren);
+    }
+    EXPECT_EQ(other->Count("updateGeometry"), 1);
+    {
+        StChanges batch(document.get());
+        document->AddChange(a, ChangedContent);
+    }
+    EXPECT_EQ(other->Count("redrawText"), 1);
+}
+
+TEST_F(Bridge, ATargetReleasedDuringAQuestionHearsNoMore) {
+    // Kept outside the target, whose own list goes with it.
+    std::vector<std::string> heard;
+    std::weak_ptr<RecordingTarget> watch = target;
+    target->onCall = [&](std::string const& name) {
+        heard.push_back(name);
+        target.reset();
+    };
+    {
+        StChanges batch(document.get());
+        document->AddChange(a, ChangedContent);
+        document->AddChange(b, ChangedChildren);
+    }
+    // Which question comes first does not matter, only that nothing follows it.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().back(), '?');
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Bridge, ATargetReleasedDuringANoticeMissesLaterBatches) {
+    std::vector<std::string> heard;
+    std::weak_ptr<RecordingTarget> watch = target;
+    target->onCall = [&](std::string const& name) {
+        heard.push_back(name);
+        target.reset();
+    };
+    {
+        StChanges batch(document.get());
+        document->AddChange(nullptr, ChangedChildren);
+    }
+    // The redraw of the same layout may still arrive or not, so only the first call is checked.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "updateGeometry");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(bridge->Kind(), "");
+    auto const told = heard.size();
+    {
+        StChanges batch(document.get());
+        document->AddChange(nullptr, ChangedChildren);
+    }
+    EXPECT_EQ(heard.size(), told);
+}
+
 TEST_F(Bridge, AGoneTargetAnswersNoAndHearsNothing) {
     // The bridge does not keep its target alive, so dropping the fixture's pointer is enough to
     // end it. From then on questions answer no, the kind is empty, and notices return without
@@ -195,7 +291,11 @@
     EXPECT_FALSE(bridge->IsLayoutNeeded(a, ~0ull));
     EXPECT_FALSE(bridge->IsTextUpdateNeeded(a, ~0ull));
     EXPECT_EQ(bridge->Kind(), "");
+    // Each notice has to notice the loss for itself, so each one is tried.
+    bridge->RefreshText();
     bridge->RefreshLayout();
+    bridge->Update();
+    bridge->WillDelete(a);
     bridge->DocumentHasChanged();
 }
 
